`InputManager::SetLock(true)` stores a flag that none of the input queries consults, so a locked game still reacts to keys, buttons and sticks. While the lock is on, key, mouse button, axis, semantic button and "any input" queries made through `InputManager` should report nothing pressed and axes at rest, and `anyBttonDown` should log nothing. `baseInputController()` should then also give a controller that reports no input. The pointer position, `mousePresent` and the controller's per-frame updates should carry on. Releasing the lock should restore normal answers at once, and unlocked behaviour must stay as it is.

`InputManager` offers `Lock()` and `SetLock(bool)`, but the functions that answer input questions never look at `_lock`. `baseInputController()` returns `_controller.get()` whatever the flag says, the three mouse button queries go straight to the override or the device, and `anyKey` and `anyKeyDown` forward to `engine::Input`. A caller that locks the input therefore gets a flag it can read back and no other effect. This class is the facade for input queries, so it is the right place to give the lock its meaning.

I take the meaning from the names: locked input is input that does not arrive. No key or button is down, goes down or goes up, and an axis reads 0. The pointer position is different, because it is a location and not an action. `MouseCursorManager` reads `InputManager::mousePosition()`, probably to place the drawn cursor, and a cursor that jumped to the origin or froze under the lock would look broken. I leave the position alone, along with `SetVirtualMousePostion` and `mousePresent`.

The obvious implementation is a `_lock` test at the start of every query function. It falls short here, because the semantic buttons are inline in the header: `IsConfirmDown()` calls `baseInputController()->IsConfirmDown()`, and its neighbours follow the same pattern. Those calls pass through this source file only at the getter. With tests in the individual queries, Space would be silent under the lock while Confirm still fired, which is worse than a lock that plainly does nothing.

So the getter is the place to act. I add a small controller, `LockedInputController`, that derives from `BaseInputController` and answers false to the three key queries and `0.f` to `GetAxisHandle`. While `_lock` is set, `baseInputController()` returns this stand-in. The base class builds each semantic button on the virtual `GetKeyDown`, and `GetAxis` passes `GetAxisHandle` through the dead zone, so both come out silent with no further work.

I also consider wrapping the real controller permanently in an object that checks the lock on each call. That would make the pointer returned by the getter differ from the one given to `SetBaseInputController` even when nothing is locked, and code that casts the result back to its own controller type would break. Swapping only under the lock keeps the unlocked pointer identical to today's.

The swap has one consequence for pointers that outlive a query. A pointer taken during the lock refers to the stand-in and stays silent after the lock ends, while one taken before the lock bypasses it. The getter's comment already limits how long the pointer may be used, so I extend it to say that the pointer should be fetched for each query. The stand-in is a function-local static without state, so the pointer itself does not dangle during play.

`OnUpdate` and `OnLateUpdate` currently use the same getter, so under the lock they would update the stand-in and starve the real controller. A controller that tracks something from frame to frame would then wake up with stale state. Both functions therefore address `_controller` directly, and each keeps the step of calling `Init` when no controller exists yet, because the getter does that for them now.

The getter still calls `Init` first, even when the lock is on. The first query builds the desktop controller exactly as before, and a replacement controller set during the lock simply waits behind the stand-in. The comment in `Init` says that the desktop controller is the only one made, which stops being accurate, so I narrow it to the controller that reads the device.

The remaining queries do not pass through the controller and need their own test. The mouse button functions return false before they look up the override, so a virtual cursor and the device mouse are silenced alike. `anyKey` and `anyKeyDown` combine the engine's answer with `!_lock`. `anyBttonDown` returns before its search, which matters beyond the result, because that search logs the press it finds.

Take Space going down in the current frame with the lock on. At present `GetKeyDown(KeyCode::Space)` returns true as if nothing were locked; with the stand-in it returns false. For a press of button 7 on joystick 2, which is code 247, `anyBttonDown()` now returns true and logs the button, and under the lock it will return false and log nothing. With the lock off, both inputs give today's results.

The lock is checked at the moment of each query and no input is stored. If a key goes down under the lock and is still held when the lock ends, `GetKey` reports it as held but its down edge has passed. A key released under the lock never shows its up edge through the facade, so code that waits for `GetKeyUp` to finish an action should cancel that action when it locks the input. Any axis name reads 0 under the lock, including one the desktop controller would probably reject.

A test should set the lock, press a key, a mouse button and a joystick button, and expect false from the direct queries, from `IsConfirmDown` and from the "any" queries, with no log line captured. It should also check that the pointer position still follows the device, that a custom controller receives its update calls while locked, and that after `SetLock(false)` the getter returns that same controller. The flag is static, so each test has to clear it at the end. The places that call `SetLock` today still have to be checked, since any that rely on the lock having no effect will behave differently.

@@ -10,10 +10,33 @@
 
 namespace TamselPuzzle::InputControl {
 
+namespace {
+
+// Stands in for the controller while the input is locked: no key or button is held, goes down or
+// goes up, and every axis rests at 0. The base class builds the semantic buttons on GetKeyDown and
+// the logical axes on GetAxisHandle, so those are silent as well.
+class LockedInputController : public BaseInputController {
+  public:
+    void InitHandle() override {}
+    bool GetKeyDown(KeyCode /*keyCode*/) override { return false; }
+    bool GetKeyUp(KeyCode /*keyCode*/) override { return false; }
+    bool GetKey(KeyCode /*keyCode*/) override { return false; }
+    float GetAxisHandle(const std::string& /*axisName*/) override { return 0.f; }
+};
+
+}  // namespace
+
 // Queries reach the controller through this getter, so none of them needs Init to have run. The
 // returned pointer stays owned by the class and is valid only until the controller is replaced.
+// Under the lock it is the silent stand-in, which also covers the semantic buttons that the header
+// asks of the controller directly. Get the pointer anew for each query: one kept from before the
+// lock would go round it, and one taken under the lock stays silent afterwards.
 BaseInputController* InputManager::baseInputController() {
     if (!_controller) Init();
+    if (_lock) {
+        static LockedInputController locked;
+        return &locked;
+    }
     return _controller.get();
 }
 
@@ -25,7 +48,8 @@
 }
 
 void InputManager::Init() {
-    // The desktop controller is the only one made, so a controller always exists.
+    // The desktop controller is the only one made to read the device, so a controller always exists.
+    // It is made under the lock too and then waits behind the stand-in.
     _controller = std::make_unique<PcInputController>();
     // The controller is stored before its own Init runs, so a query made through this class during
     // that call would find it and not start a second one.
@@ -54,16 +78,20 @@
     return {p.x, p.y, 0.f};
 }
 
-// Without an override in the scene the buttons are the device's.
+// Without an override in the scene the buttons are the device's. The lock silences the buttons of
+// either source; the position above is still reported, because it is a place and not an action.
 bool InputManager::GetMouseButtonDown(int index) {
+    if (_lock) return false;
     auto* o = BaseInputMouseModle::Inst();
     return o ? o->GetMouseButtonDown(index) : engine::Input::GetMouseButtonDown(index);
 }
 bool InputManager::GetMouseButton(int index) {
+    if (_lock) return false;
     auto* o = BaseInputMouseModle::Inst();
     return o ? o->GetMouseButton(index) : engine::Input::GetMouseButton(index);
 }
 bool InputManager::GetMouseButtonUp(int index) {
+    if (_lock) return false;
     auto* o = BaseInputMouseModle::Inst();
     return o ? o->GetMouseButtonUp(index) : engine::Input::GetMouseButtonUp(index);
 }
@@ -73,23 +101,32 @@
     if (auto* o = BaseInputMouseModle::Inst()) o->SetMousePostion(x, y);
 }
 
+// The updates go to the real controller even under the lock, where the getter would hand out the
+// stand-in. Whatever a controller tracks from frame to frame is then current when the lock ends.
 void InputManager::OnUpdate() {
-    baseInputController()->OnUpdateHandle();
+    if (!_controller) Init();
+    _controller->OnUpdateHandle();
 }
 void InputManager::OnLateUpdate() {
-    baseInputController()->OnLateUpdateHandle();
+    if (!_controller) Init();
+    _controller->OnLateUpdateHandle();
 }
+
+// These two ask the engine and not the controller, so they check the lock themselves.
 bool InputManager::anyKey() {
-    return engine::Input::anyKey();
+    return !_lock && engine::Input::anyKey();
 }
 bool InputManager::anyKeyDown() {
-    return engine::Input::anyKeyDown();
+    return !_lock && engine::Input::anyKeyDown();
 }
 bool InputManager::mousePresent() {
     return ControlManager::UsingButtonControl;
 }
 
 bool InputManager::anyBttonDown() {
+    // The search reads the device directly. Under the lock it is skipped, so nothing is logged.
+    if (_lock) return false;
+
     // Joysticks count from 1 because block 0 of the codes means any joystick; joystick 2, button 7
     // is code 247. The search ends at the first press found, so one call logs at most one button.
     for (int j = 1; j <= kJoysticks; ++j) {
